In the repeated-load workload of MemoryStaysFlat, the test files and the LoadFile results expected for them sit in two separate lists, matched only by position. Adding or reordering a file can silently pair it with the wrong result. Keep each file and its expected result together, with the same loads and checks.

The workload builds `paths`, a vector of three file paths, and next to it `expected`, a plain array holding 1, 0, 0. Each load computes `which` as `i` modulo `paths.size()` and uses that one index in both containers. Nothing ties the two together: the modulus follows the vector alone, so the array is right only as long as whoever edits one remembers the other. A reader also has to count positions to learn that the damaged file is meant to give 0.

I replace the pair with one vector of a small local struct, `Input`, which holds the path and the expected result. The load then takes a single reference to its element and reads both fields from it. I considered keeping the two lists and checking that their lengths agree, but that would miss a reordering of one list and would still leave the reader counting. A `std::pair` would join the values too, but `first` and `second` say less than `path` and `expected` at the point of the assertion. The `languages` array stays separate, because it does not describe the files.

The order of the files does not change, so every load sees what it sees today. For `i` = 3 the index is 0: the present lines load good.s19 and expect 1, and so do the new ones. For `i` = 4 the index is 1, which gives damaged.s19 and 0 both ways. The difference shows when somebody appends a fourth path and forgets its result. Today `i` = 3 would then read `expected[3]`, past the end of the array. With the struct, the element has a place for the result right beside the path, and an omitted one would be a well-defined 0 instead of an out-of-bounds read.

No new test is needed, since the existing `ASSERT_EQ` on LoadFile already pins each pairing. The "load" message with its step number stays as it is.

@@ -96,12 +96,15 @@
     std::string good;
     for (int k = 0; k < 50; ++k) good += "S10500001234B4\r\nS1050010AABB85\r\n";
     good += "S9030000FC\r\n";
-    const std::vector<std::string> paths = {
-        dir.Write("good.s19", good),
-        dir.Write("damaged.s19", "S10500001234B5\r\nS1FF00\r\n"),
-        dir.File("missing.s19"),
+    struct Input {
+        std::string path;
+        int32_t expected;  // what LoadFile returns for it
     };
-    const int32_t expected[] = {1, 0, 0};
+    const std::vector<Input> inputs = {
+        {dir.Write("good.s19", good), 1},
+        {dir.Write("damaged.s19", "S10500001234B5\r\nS1FF00\r\n"), 0},
+        {dir.File("missing.s19"), 0},
+    };
     const char* const languages[] = {"English", "Chinese", "NoSuchLanguage", "Chinese"};
 
     // Loads, damaged and missing files, pre-fills, with a fresh object now and then and 1,000
@@ -130,8 +133,8 @@
         host.recordByteWrites = false;
         host.buffers = {Listed(1, 3000)};
         request.fillBeforeLoad = i % 7 == 0;
-        const size_t which = static_cast<size_t>(i) % paths.size();
-        ASSERT_EQ(parser->LoadFile(paths[which].c_str(), &host, &request, &host), expected[which])
+        const Input& input = inputs[static_cast<size_t>(i) % inputs.size()];
+        ASSERT_EQ(parser->LoadFile(input.path.c_str(), &host, &request, &host), input.expected)
             << "load " << i;
     };
     auto finishLoads = [&] {
